The test that no way of starting Set sends an invalid field only ever expects that nothing goes out. If one of the ways stopped starting Set at all, an empty list of writes would still count as a refusal. Prove that each way really works: a valid run current typed in the box must go out as one write and be held by the drive afterwards. Also cover Set run on the controller with no button pressed, for the same entries, so that the controller's own refusal is tested apart from the button's disabled state.

The test crosses three ways of starting Set with a table of bad entries: an emptied run current, an emptied delay time, a short user ID and the factory user ID. For every pair it expects no 0x80 request, unchanged settings in the model, a disabled Set button and a tooltip that begins with "Not valid: ". Each of these is an expectation of refusal, and no entry in the table is supposed to get through.

That leaves a hole in what the test proves. An empty list of 0x80 requests is what a refusal produces, but it is also what a way produces when it never starts Set. The keyboard way shows this best, because it presses Space only if the focus has reached Set. If Enter stopped moving the focus there, the condition would be false, no key would be sent, and the absence of writes would look like a successful check. The disabled button and its tooltip say that the field was marked, not that this way can start anything.

The natural cure is a control entry: something valid, driven through the same ways by the same code. I take a run current of 40 in txtMRC. The emulated device starts with User.MRC at 25, so 40 is a real change, and it should be an acceptable value. The form's range check is in the rules and still has to be confirmed, but the model's own usage comment also sets this field to 40.

I could write a separate test for the valid case, but it would need its own copy of the code that starts Set, and two copies can drift apart. A control is only worth something if it runs exactly the steps it vouches for. So it belongs in the same table, and each entry needs to say what the drive should hold afterwards. An optional run current does that: a value means that the entry must be written and gives the result, and no value means that nothing may be sent. With nullopt as the default member initializer, the four existing rows stay as they are.

The second gap concerns the claim at the top of the file, that the controller checks every field right before the write is built. The existing ways are all described in terms of the button or the keyboard. When typing has already disabled Set, which is probably the case for an emptied number box, the press is swallowed by the button and the controller's check never runs. Calling Set on the window's Controller() removes the button from the path, so only the controller can refuse.

For that way I also want evidence that the refusal came from the controller. Last_Refusal() is documented as None when the last Set sent its write and as the reason otherwise. Comparing "is None" with "this entry has an expected run current" covers both kinds of entry in one expectation. I make this check only for the direct way, because a press on a disabled button would leave the value from before, and the value would then say nothing about that press.

Two examples show the difference. For an emptied txtMRC with Enter and Space, the checks today want zero 0x80 requests and settings equal to before, and they want the same afterwards. For "40" in txtMRC by the same keys, there is no case at present. With the new row, Requests(0x80) must hold exactly one request and User.MRC must read 40. If the focus did not reach Set, the count would be 0 and User.MRC would remain 25, so the test would fail and the trace would name the way.

The outcome checks therefore have to split. For an entry with an expected run current, I require one write and the value in the model; I ask for exactly one, not at least one, so that a way starting Set twice is caught too. For the other entries, all four present expectations stay with their conditions unchanged. I make no claim about the button after a successful write, since that is not what this test is about.

The rest is small. The optional and its integer type need their standard headers, and the comment at the top should say why a valid entry now appears in a test about invalid ones. The test keeps its name, because the valid row only supports what the name states. The direct call needs nothing new from the window, since Controller() is already public.

@@ -1,7 +1,11 @@
 // Nothing invalid reaches the drive, whichever way Set is started: the
 // controller checks every field the write carries right before it is built.
+// A valid entry goes out by each of the same ways, so a way that starts
+// nothing cannot pass for a refusal.
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "mi_window_fixture.h"
 
@@ -12,20 +16,25 @@
         const char* What;
         const char* Box;
         const char* Text;
+        // The run current the drive holds afterwards; none when nothing may
+        // be sent.
+        std::optional<std::uint32_t> Written_MRC = std::nullopt;
     };
     const Entry entries[] = {
+        {"valid run current", "txtMRC", "40", 40u},
         {"emptied run current", "txtMRC", ""},
         {"emptied delay time", "txtHCDT", ""},
         {"short user ID", "mskUserID", "XY"},
         {"factory user ID over the drive's", "mskUserID", "KVL"},
     };
-    enum class Way { Mouse, Shortcut, Keyboard };
+    enum class Way { Mouse, Shortcut, Keyboard, Direct };
     const struct {
         const char* What;
         Way How;
     } ways[] = {{"Set clicked with the mouse", Way::Mouse},
                 {"Set pressed by its shortcut, the focus left in the box", Way::Shortcut},
-                {"Enter to Set, then Space", Way::Keyboard}};
+                {"Enter to Set, then Space", Way::Keyboard},
+                {"Set run on the controller, no button pressed", Way::Direct}};
     for (const auto& way : ways) {
         for (const Entry& entry : entries) {
             SCOPED_TRACE(std::string(way.What) + ", " + entry.What);
@@ -59,13 +68,26 @@
                         QTest::keyClick(Set_Button(), Qt::Key_Space);
                     }
                     break;
+                case Way::Direct:
+                    // A button disabled while typing stops nothing here: the
+                    // controller's own check decides.
+                    window->Controller().Set();
+                    EXPECT_EQ(window->Controller().Last_Refusal() == Write_Refusal::None,
+                              entry.Written_MRC.has_value());
+                    break;
             }
             QApplication::processEvents();
-            EXPECT_TRUE(Requests(0x80).empty());
-            EXPECT_EQ(model.Settings(), before);
-            EXPECT_FALSE(Set_Button()->isEnabled());
-            EXPECT_TRUE(Set_Button()->toolTip().startsWith("Not valid: "))
-                << Set_Button()->toolTip().toStdString();
+            if (entry.Written_MRC) {
+                // One write, and the drive took it: this way does start Set.
+                EXPECT_EQ(Requests(0x80).size(), 1u);
+                EXPECT_EQ(model.Settings().User.MRC, *entry.Written_MRC);
+            } else {
+                EXPECT_TRUE(Requests(0x80).empty());
+                EXPECT_EQ(model.Settings(), before);
+                EXPECT_FALSE(Set_Button()->isEnabled());
+                EXPECT_TRUE(Set_Button()->toolTip().startsWith("Not valid: "))
+                    << Set_Button()->toolTip().toStdString();
+            }
             delete window.data();
         }
     }
